A player that resumes without a mixer channel stays silent for the rest of its play, even when sound is available again. If the output closes while music is paused and is later reopened, play() only times what is left, so looping music stays mute until it is stopped and started again. When the output is open on resume, a player that loops without end, or is in its last pass, should be heard again from the held position. Resuming must not open a closed output, and events, position and the delegate call should work as they do today.

The Paused case of play() has two outcomes today. If m_channel is 0 or more, it calls resumeChannel and the mixer carries on. Otherwise it calls scheduleEnd(), which times the remaining play on the run loop with nothing audible. The second branch never asks whether the output could play the sound now, so a player that has lost its channel is mute for the rest of that play-through.

A player gets into that branch in two ways. startChannel may have answered -1 when the play began, because there was no output or the mixer refused. The other way is through outputDidFinish: a report for a paused player sets m_channel to -1, and when successfully is false the position is left where it was. The present comment there says outright that the rest plays silently. That is reasonable while the output is closed, but the output can be opened again before the user resumes.

The looping case matters most. Music with a loop count of -1 has no end, so its silence has no end either, and the player still answers true from play() and says it is playing. A one-shot effect loses only its remainder, but that should be audible too if a device is there to play it.

The obstacle is that startChannel has no start offset. It takes a DecodedSound, a loop count, a volume, a ticket and a weak pointer to the player. Passing m_sound again would restart the audio from its beginning while currentTime() reports the held position. The engine's interface is not mine to change here, so the offset has to be expressed in the samples. DecodedSound has a public constructor that takes interleaved samples, a frame count and a rate, which is enough to build the part that is still to be heard.

For a play in its last pass, that part is simply the tail: the samples from the held frame to the end, played once. For an endless loop, I put the samples before the held frame after the tail and loop the result with -1. Repeating tail plus head gives exactly the sequence that the uninterrupted loop would have given, so the seam falls where it always did and no second start is needed at the end of the first pass.

A finite play with whole passes still to come is different. It needs the tail once and then the full sound some number of times, and a single buffer with one loop count cannot say that. Writing out every remaining pass would work for small counts, but its memory grows with whatever number setNumberOfLoops was given. I leave that case on the run-loop timer, as now. The sound manager passes only -1 or 0 to setNumberOfLoops, so both of its cases are covered.

Two sets of values show the difference. Take a 2 s sound with no loops, paused at 0.5 s, whose channel is lost and whose output is then reopened. Today play() schedules an end 1.5 s later and nothing is heard. With the change, the held position maps to frame 22050 at 44100 Hz, and the channel gets the last 1.5 s of samples with loop count 0. For the same sound looping endlessly and paused after 5 s of play, the position in the loop is 1 s, so the buffer starts at frame 44100, wraps round to the first second and loops with -1. Today that player is silent until it is stopped.

The boundaries need care. If the output ended the sound while the player was paused, m_played is set to the full length of the play-through. Dividing it by the sound's length then gives one more than the loop count, the helper returns nothing, and the timer finishes the player as it does now. A sound with zero duration is rejected before the division. Because the decoded frame count can differ slightly from the duration in the file, the frame index is clamped to the frame count, and an empty buffer is never handed to the mixer.

I only try for a channel when isOpen() is true. The engine can open its output lazily, and startChannel may do so itself, which I would have to check in the engine. A resume that reopened an output somebody had deliberately closed would be a surprising side effect, and it would also change what happens today when a player resumes right after close(). With the guard, that sequence still runs silently. Recording mode has no device, so it stays on the timer as well.

The new channel gets a new ticket. Finish reports are matched by ticket, so a fresh one keeps the rule simple: any report for an earlier channel of this player is stale. If the mixer refuses again, m_channel is -1 and scheduleEnd() runs exactly as before. Nothing else in the play-through is reset. m_played and m_playLoops keep describing the original sound, so the position stays right and a later loss of the channel can be handled in the same way. The resume still sends one Resume event and no Play event.

The cost is a copy of the samples on the main thread, at most one full sound in size, and only on a resume that has no channel while the output is open. An ordinary pause and resume still goes straight to resumeChannel and copies nothing. I consider that acceptable for a rare recovery path. Keeping the rebuilt sound for later would gain little, because the next held position will be different.

A device test should pause an endless player, close and reopen the output, resume, and check that a channel plays and that currentTime() continues from the held value. A second test should do the same with a one-shot sound and expect a single successful finish after the remainder. A third should resume with the output still closed and check that isOpen() stays false while the player finishes on the timer. The comments about tickets and about the rest playing silently also have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * An audio player sounds on an engine mixer channel when startChannel grants one, and otherwise
  * ends on a run-loop timer. Its position is the time played before the last pause plus the
- * run-loop time since the last resume. Each play takes a new ticket, and the engine's finish
- * report counts only when it carries the current ticket, so a stale report is ignored. Every state
- * change is reported to the engine's listener, and finish also tells the delegate.
+ * run-loop time since the last resume. A player that resumes without a channel while the output is
+ * open asks for one again and sounds from the held position, where one channel can play the rest.
+ * Each play, and each resume that asks for a new channel, takes a new ticket, and the engine's
+ * finish report counts only when it carries the current ticket, so a stale report is ignored. Every
+ * state change is reported to the engine's listener, and finish also tells the delegate.
  */
 #include "media/AudioPlayer.h"
 
@@ -13,8 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace media {
+
+namespace {
+
+// What a channel plays to go on with a sound from a held position.
+struct Rest {
+    std::shared_ptr<DecodedSound const> sound;
+    int loops = 0; // as startChannel takes it: 0 once, -1 without end
+};
+
+// The rest of a play-through of `sound`, started with `loops`, once `played` of it is over. Nothing
+// when no sound is left, or when whole passes follow the current one: a channel has one loop count
+// for all its samples, so it cannot play a part once and then the whole sound several times.
+std::optional<Rest> restAfter(DecodedSound const& sound, int loops, core::Duration played)
+{
+    core::Duration const length = sound.duration();
+    if (length <= core::Duration::zero())
+        return std::nullopt;
+    // The quotient is the number of passes completed; past the end it is greater than `loops`.
+    if (loops >= 0 && played / length != loops)
+        return std::nullopt;
+
+    // Clamped because the file's duration and the decoded frames can differ a little.
+    auto const position = std::size_t(core::toSeconds(played % length) * DecodedSound::sampleRate);
+    std::size_t const frame = std::min(position, sound.frameCount());
+    auto const& all = sound.samples();
+    auto const split = all.begin() + std::ptrdiff_t(frame * DecodedSound::channelCount);
+
+    std::vector<std::int16_t> samples(split, all.end());
+    // Example: an endless 2 s sound held at 0.5 s becomes 0.5-2 s followed by 0-0.5 s, which repeats
+    // as the sound itself would have.
+    if (loops < 0)
+        samples.insert(samples.end(), all.begin(), split);
+    if (samples.empty())
+        return std::nullopt;
+
+    auto const frames = std::int64_t(samples.size() / DecodedSound::channelCount);
+    return Rest { std::make_shared<DecodedSound>(std::move(samples), frames, DecodedSound::sampleRate), loops < 0 ? -1 : 0 };
+}
+
+} // namespace
 
 core::Result<std::shared_ptr<AudioPlayer>> AudioPlayer::make(std::shared_ptr<std::vector<std::uint8_t> const> data, std::string name)
 {
@@ -90,13 +133,23 @@
         return true;
     case State::Paused:
         m_state = State::Playing;
-        // The silent timer was cancelled by pause(), so it is scheduled again for the time that
-        // remains.
         m_resumedAt = m_loop.now();
-        if (m_channel >= 0)
+        if (m_channel >= 0) {
             m_engine.resumeChannel({}, m_channel, m_ticket);
-        else
-            scheduleEnd();
+        } else {
+            // The play was refused a channel or lost it while paused. Only an output that is open
+            // already is asked for another, so that a resume never opens one.
+            if (m_engine.isOpen()) {
+                if (auto rest = restAfter(*m_sound, m_playLoops, m_played)) {
+                    m_ticket = m_engine.newTicket({});
+                    m_channel = m_engine.startChannel({}, m_ticket, std::move(rest->sound), rest->loops, m_volume, weakAs<AudioPlayer>());
+                }
+            }
+            // Still silent: the timer was cancelled by pause(), so it is scheduled again for the
+            // time that remains.
+            if (m_channel < 0)
+                scheduleEnd();
+        }
         report(AudioEventKind::Resume);
         return true;
     case State::Stopped:
@@ -104,7 +157,8 @@
     }
     m_state = State::Playing;
     m_ticket = m_engine.newTicket({});
-    // Frozen for this play, so setNumberOfLoops only affects the next play.
+    // Frozen for this play, so setNumberOfLoops only affects the next play, and a resume on a new
+    // channel works out the rest from the loops this play started with.
     m_playLoops = m_numberOfLoops;
     m_played = {};
     m_resumedAt = m_loop.now();
@@ -154,7 +208,8 @@
     m_channel = -1;
     if (m_state == State::Paused) {
         // The output ended just as the player was paused: the end is told when it is resumed. A closed
-        // output leaves the position where it was and the rest plays silently.
+        // output leaves the position where it was; play() then asks for a new channel if the output is
+        // open again, and otherwise the rest plays silently.
         if (successfully)
             m_played = playThroughLength().value_or(m_played);
         return;
